The guard tests for refused loads stop at the refusal box. They never show that the refusal is limited to its cause, or that it ends when the cause goes away. A load that stayed refused, or a link in one subfolder that blocked unrelated maps, would pass unnoticed.

Please cover both: a map that does not touch the linked or full folder still loads, unreadable disk room stops that map too, and the refused map loads and can be fully restored once the obstacle is gone. Also check that these refusals offer OK alone.

The tests here pin what a player sees when a load is refused: one box, a precise text, and an unchanged game folder. That is the negative half of the behaviour. In the loop over `rows`, each pass sets up an obstacle at `sub`, loads `m1`, compares the box text and the folder snapshot, and then removes `sub`. Nothing is loaded after that, so the loop says nothing about whether the refusal was narrower than "no load works here".

The test about the shared record and SHA-256 has a similar gap. It sees `m2` refused, clears the fault with `win::setSha256Fault(0)`, and finishes by restoring everything. That final restore shows that the take-out works again, but the map that was turned away is never tried again. A refusal that outlived its cause would only be noticed if it also affected the restore.

Two properties are worth pinning. The first is scope: a link at `sub`, or a full disk behind `sub`, concerns only a map that writes into `sub`. The second is duration: once the obstacle is gone, the load that was refused should run. Both follow from what the record promises about a load, which refuses a link only when the copy would write through or into it and counts room per disk that a load writes to.

For scope I use `m2`, whose file is `b.txt` at the top of the game folder. No new map is needed, because `m2` already avoids `sub`. With a link at `sub`, the present loop shows one refusal box for `m1` and moves on. The new loop then loads `m2` with the link still standing and expects the single box "已载入地图！" and a `b.txt` whose content is `b.txt`. The full-disk case goes the same way, because `subOnAFullDisk` reports `1ull << 40` free bytes for any folder other than `sub`.

The case where free space cannot be read is different, and the new checks have to respect that. With `g_roomReadable` false, the stand-in fails for every folder with `ERROR_NOT_READY`, including the game folder itself. So `m2` should be refused too, with the same text as `m1`, because the folder that cannot be asked is the game folder in both cases. I can decide between the two expectations from the existing `row.readable`, so the table needs no extra column.

Keeping the stand-in in force for a second load raises a question of clean-up. Today `record::setDiskRoomProbe(nullptr)` runs directly after the single load and before any assertion, so a failing `ASSERT_EQ` cannot leave it set. If the stand-in has to survive past the assertions on `m1`, that ordering no longer protects anything: an early return would leave a fake disk in place for whichever test runs next in the process.

I could clear the stand-in after `m1` and set it again for `m2`, but that repeats the set-up and is easy to get wrong later. A small scope guard fits better. It sets the readable flag and the stand-in when constructed and clears the stand-in when destroyed. The link case must not use it, so the loop holds it in a `std::optional` and fills it only in the other branch. It can then be released explicitly after `m2`, before the restore begins. Deriving from `NonCopyable` matches how the project marks owning types.

For duration, the loop removes `sub` and then loads `m1` again. Removing `sub` first matters for the two folder cases: copying a map folder onto an existing folder may make the shell ask a merge question of its own, which would have nothing to do with this test. With `sub` absent, the conditions match the successful `m1` load at the start of the first test, so the same answers, `kYesToAll` and `IDOK`, apply and the last box should be "已载入地图！".

That second load is checked for more than its message. `a.txt` should hold the map's bytes, `a.txt`, instead of the game's own, and `sub\new.txt` should hold `sub\new.txt`. The link case gains something here as well: `new.txt` must still be missing from the folder outside, which shows that the later load created a real `sub` and did not follow a leftover link. Because this depends on the link really being gone, the result of `removeUnixLink` becomes an assertion instead of being ignored.

Each pass must also leave the game folder ready for the next one. I therefore restore everything after each successful load. After `m2` is taken out, the folder is compared with the snapshot that contains `sub`. After `m1` is taken out, it is compared with a snapshot taken before the loop. This second comparison is the strictest new check: it requires that the folder made by the load and the store itself are both gone. `takeOutAll` promises the game folder as it was before the first recorded load, except for leftovers, and a quiet scratch folder should produce none.

Restoring now happens in five places, three of them already spelling out the same watcher, menu choice and join. A fixture method next to `load` is the natural home for it. It still goes through `rightClickList(MenuWatcher::choose(3))` and does not call the command directly, so the existing checks keep testing the real menu path with the same two answers. It returns the boxes by value, so callers no longer depend on a watcher that stays alive.

In the first test, the new check goes before the final restore. With the record readable again and the fault cleared, `m2` is loaded with a single `IDOK`. It needs no other answer, since `b.txt` does not exist in the game folder and does not belong to `m1`. The last restore then takes out both maps, so it must bring back `original a` and also remove `b.txt`. This makes the final step cover two loads instead of one.

The opening comment promises that no set-aside is offered, yet the boxes in the loop are checked only by text, and so is the box of the load refused for lack of SHA-256. I add the button check, expecting `IDOK` alone, to those boxes. A question with Yes and No would otherwise be caught only indirectly.

What remains to be careful about is timing, since every pass now involves several modal boxes and menus. The sequences I add, a load followed by a restore and a restore followed by a load, already occur in the first test, so they place no new demand on the watchers. Where links cannot be made, the link case is still skipped as before, and the other two cases run in full.

@@ -1,10 +1,15 @@
 // The boxes of what the install record refuses to take on trust: a record
 // that cannot be read now, a system without SHA-256, a link in the game
 // folder, and a disk whose room cannot be read or is too small, each said
-// in one box, with nothing copied and no set-aside offered.
+// in one box, with nothing copied and no set-aside offered. A refusal
+// reaches no further than its cause and ends with it: the refused map
+// loads once nothing stands in the way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+
+#include "common/non_copyable.h"
 #include "common/scoped_win.h"
 #include "common/sha256.h"
 #include "common/system_reason.h"
@@ -44,6 +49,15 @@
         loadSelectedMap();
         return watcher.join();
     }
+
+    // "还原全部原文件" as the player chooses it in the list's menu, the
+    // question answered with yes; the boxes it showed.
+    std::vector<SeenDialog> restoreAll()
+    {
+        DialogWatcher watcher({IDYES, IDOK});
+        rightClickList(MenuWatcher::choose(3));
+        return watcher.join();
+    }
 };
 
 // A record held shut by another program, or no SHA-256 from the system, is
@@ -63,9 +77,7 @@
 
         const std::string why = "\r\n文件：" + recordFile + "\r\n原因：" + text::systemReason(ERROR_SHARING_VIOLATION) +
                                 "\r\n它多半正被其他程序使用（例如杀毒软件），请等那个程序用完（或关掉它）后再试。";
-        DialogWatcher restoring({IDYES, IDOK});
-        rightClickList(MenuWatcher::choose(3));
-        const auto& restored = restoring.join();
+        const auto restored = restoreAll();
         ASSERT_EQ(2u, restored.size());
         EXPECT_EQ("无法读取流星目录的备份记录来核对它，什么也没有改动。这不说明备份已损坏：它和其中保存的原文件都原样保留。" + why,
                   restored[1].text);
@@ -81,9 +93,7 @@
     EXPECT_EQ(before, snapshotTree(game.path()));
 
     win::setSha256Fault(ERROR_MOD_NOT_FOUND);
-    DialogWatcher restoring({IDYES, IDOK});
-    rightClickList(MenuWatcher::choose(3));
-    const auto& restored = restoring.join();
+    const auto restored = restoreAll();
     const auto loaded = load("m2", {IDOK});
     win::setSha256Fault(0);
     const std::string reason = "\r\n原因：" + text::systemReason(ERROR_MOD_NOT_FOUND);
@@ -96,12 +106,16 @@
     EXPECT_EQ("Windows无法计算SHA-256（系统的bcrypt.dll不能用），Quenmark无法记下载入的文件以便日后卸载，"
               "地图未载入，流星目录没有改动。" + reason,
               loaded[0].text);
+    EXPECT_EQ(std::vector<int>{IDOK}, loaded[0].buttons);
     EXPECT_EQ(before, snapshotTree(game.path()));
 
-    DialogWatcher again({IDYES, IDOK});
-    rightClickList(MenuWatcher::choose(3));
-    EXPECT_EQ("已还原全部原文件！", again.join().at(1).text);
+    // With the record readable and SHA-256 back, the map refused twice
+    // loads beside the first one, and both come out again.
+    EXPECT_EQ("已载入地图！", load("m2", {IDOK}).at(0).text);
+    EXPECT_EQ("b.txt", readFile(game / "b.txt"));
+    EXPECT_EQ("已还原全部原文件！", restoreAll().at(1).text);
     EXPECT_EQ("original a", readFile(game / "a.txt"));
+    EXPECT_FALSE(exists(game / "b.txt"));
 }
 
 namespace {
@@ -123,11 +137,26 @@
     return true;
 }
 
+// subOnAFullDisk in place of the system's answer for one scope, so that a
+// check that ends the test early leaves nothing set for the next test.
+class FullSubDisk : NonCopyable {
+public:
+    explicit FullSubDisk(bool readable)
+    {
+        g_roomReadable = readable;
+        record::setDiskRoomProbe(subOnAFullDisk);
+    }
+    ~FullSubDisk() { record::setDiskRoomProbe(nullptr); }
+};
+
 }  // namespace
 
 // A load that would write through a link in the game folder, or onto a disk
 // whose room cannot be read or is too small, is refused in one box that
-// names the folder, before anything is saved or copied.
+// names the folder, before anything is saved or copied. A map that writes
+// nothing to the linked or full folder loads all the same; room that cannot
+// be read for the game folder itself stops that map too. Without the
+// obstacle the refused load runs, and comes out again whole.
 TEST_F(RecordCommandsGuardTest, ALoadThroughALinkOrOntoADiskWithoutRoomSaysWhere)
 {
     struct Row {
@@ -148,25 +177,52 @@
          "另留0 KB）\r\n可用：0 KB\r\n请腾出磁盘空间后再载入。"},
     };
     TempDir outside("qmoutside");
+    const auto bare = snapshotTree(game.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::optional<FullSubDisk> disks;
         if (row.link) {
             if (!canMakeUnixLinks()) continue;
             ASSERT_TRUE(makeUnixLink(outside.path(), game / "sub"));
         } else {
             makeDir(game / "sub");
-            record::setDiskRoomProbe(subOnAFullDisk);
-            g_roomReadable = row.readable;
+            disks.emplace(row.readable);
         }
         const auto before = snapshotTree(game.path());
         const auto seen = load("m1", {IDOK});
-        record::setDiskRoomProbe(nullptr);
         ASSERT_EQ(1u, seen.size()) << "no replace question: the copy never started";
         EXPECT_EQ(row.text, seen[0].text);
+        EXPECT_EQ(std::vector<int>{IDOK}, seen[0].buttons) << "no set-aside offered";
         EXPECT_EQ(before, snapshotTree(game.path()));
         EXPECT_FALSE(exists(game / "Quenmark备份"));
         EXPECT_FALSE(exists(outside / "new.txt"));
-        if (row.link) removeUnixLink(game / "sub");
+
+        // m2 writes nothing to "sub": a link or a full disk there is none
+        // of its business, but the game folder's own room is.
+        const auto other = load("m2", {IDOK});
+        disks.reset();
+        ASSERT_EQ(1u, other.size());
+        if (row.readable) {
+            EXPECT_EQ("已载入地图！", other[0].text);
+            EXPECT_EQ("b.txt", readFile(game / "b.txt"));
+            EXPECT_EQ("已还原全部原文件！", restoreAll().at(1).text);
+        } else {
+            EXPECT_EQ(row.text, other[0].text);
+            EXPECT_EQ(std::vector<int>{IDOK}, other[0].buttons);
+        }
+        EXPECT_EQ(before, snapshotTree(game.path())) << "\"sub\" stays as it was";
+
+        if (row.link) ASSERT_TRUE(removeUnixLink(game / "sub"));
         else removeTree(game / "sub");
+
+        // The obstacle gone, the load that was refused runs and comes out.
+        const auto loaded = load("m1", {kYesToAll, IDOK});
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ("已载入地图！", loaded.back().text);
+        EXPECT_EQ("a.txt", readFile(game / "a.txt"));
+        EXPECT_EQ("sub\\new.txt", readFile(game / "sub\\new.txt"));
+        EXPECT_FALSE(exists(outside / "new.txt"));
+        EXPECT_EQ("已还原全部原文件！", restoreAll().at(1).text);
+        EXPECT_EQ(bare, snapshotTree(game.path()));
     }
 }
